The tests for the aliases of a Windows directory leave gaps. The large-directory test tries a single mix, a volume short name on every third entry, and accepts any alias of up to 12 characters, even one that is no 8.3 name. Cover large directories in which no entry, a few entries, or every entry has a short name from the volume, and require each alias there to have a real 8.3 form. Also cover two entries that report the same short name, and short names with too long a stem or extension. These aliases are the names the program works with.

The large-directory test builds 3000 long names such as "Report for the year 7.document" and gives a volume short name to the entries where `i % 3 == 0`. That is one situation: a volume whose 8.3 generation was switched off part way. Two plainer situations have no large case: a volume with generation off from the start, where every alias has to be made, and an ordinary volume, where every entry brings its own short name.

The second weakness is the check on the result. `EXPECT_LE(aliases[i].size(), 12u)` limits only the total length. The alias "REPORT123456" has 12 characters and passes, although its stem is four characters too long and it has no extension. "report~1.doc" also has 12 characters and passes in lower case. The platform header promises a unique 8.3 alias for every entry, so the test should ask for that form and not just for its maximum length.

I add a small helper, `HasAliasForm`, that states the form directly. The stem has one to eight characters. If there is a dot, one to three characters follow it and none of them is another dot. Blanks, control characters, lower-case letters and anything outside ASCII are refused. "REPORT123456" now fails on its stem of 12, "report~1.doc" fails on its first letter, and "REPORT~1.DOC" passes. Since eight, one and three make 12, the helper implies the old length limit, and no check is lost when it takes that place.

The character loop needs some care because `char` may be signed or unsigned. A byte such as 0xC3 is negative in the first case and is caught by `c <= ' '`; in the second case it is 195 and is caught by `c > '~'`. Both conditions together give the same answer on either kind of compiler, without a cast. I deliberately do not list the punctuation that DOS forbids: the aim is to check the shape of the alias, and a second copy of the character rules in the test would have to be kept in step with the program.

For the different mixes, I turn the body of the large test into a function, `CheckLargeDirectory`, whose parameter `step` says how far apart the entries with a volume short name are. The alternative is to copy the body for each mix, but then the way the short names are built would exist several times and could drift apart. Separate `TEST` entries call the function, so a failure shows by its test name whether the directory had no short names or had them throughout. The existing test keeps its name and its step of 3, and also runs a step of 1000.

Step 0 means that no entry has a short name. The condition is `step > 0 && i % step == 0`, so the modulo is never evaluated with zero. The tail becomes `i / step + 1`, which for a step of 3 gives what the present expression gives: entry 2997 gets the tail "~1000" and the short name "REP~1000.DOC". With a step of 1, the last entry, 2999, gets "~3000" and "REP~3000.DOC", which still has a stem of exactly eight characters. With a step of 1000, only entries 0, 1000 and 2000 have one, ending with "REPORT~3.DOC", so nearly all aliases are generated around three reserved ones.

The table also lacks two kinds of row. The header says that a volume's short name serves when it is a plain 8.3 name that no earlier entry took. The row with "ABC.TXT" covers a clash between a short name and another entry's long name, but not a clash between two reported short names. In the new row, "alpha one.txt" and "alpha two.txt" both report "ALPHAO~1.TXT". The first keeps it, and the second gets "ALPHAT~1.TXT" from its own name. The first name is also the smaller in byte order, so the expectation holds whether "earlier" refers to the list or to sorted order.

The other gap concerns short names that are not 8.3 names. The present row uses "ODD NAME.TXT", which is refused because of its blank; its lengths are fine. A check that looked only at characters would satisfy that row. I therefore add "LONGNAME~1.TEX", with a stem of ten characters, and "WIDETA~1.HTML", with an extension of four. The expected aliases are "LONGNA~1.TEX" and "WIDETA~1.HTM", built like the other generated ones from six characters of the stem, a tail, and three characters of the extension.

Only tests change here, and the new expectations follow from the documented contract of `AssignWindowsAliases`, so I expect them to hold with the program as it stands. The helper uses `std::string` and `std::size_t` itself, so I include `<string>` and `<cstddef>` directly rather than rely on the platform header for them. The cost is a few more passes over 3000 entries, which is probably negligible.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tavorn {
 namespace {
@@ -15,6 +17,28 @@
     std::vector<std::string> shortNames; // as the volume reports them; empty: none
     std::vector<std::string> aliases;    // in the order of longNames
 };
+
+// True when `alias` has the form of an 8.3 alias: a stem of one to eight characters, then
+// at most one dot with one to three more; no blank, no lower-case letter, only ASCII.
+bool HasAliasForm(const std::string& alias) {
+    const std::size_t dot = alias.find('.');
+    if (dot == 0 || alias.substr(0, dot).size() > 8) {
+        return false;
+    }
+    if (dot != std::string::npos) {
+        const std::string extension = alias.substr(dot + 1);
+        if (extension.empty() || extension.size() > 3 ||
+            extension.find('.') != std::string::npos) {
+            return false;
+        }
+    }
+    for (char c : alias) {
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return !alias.empty();
+}
 
 TEST(WindowsAliases, VolumeShortNamesFirstTheHostRulesForTheRest) {
     std::vector<VolumeCase> cases = {
@@ -40,6 +64,10 @@
         {{"readme.txt", "README.TXT"}, {"", ""}, {"README~1.TXT", "README.TXT"}},
         // A short name another entry's long name already shows is not taken twice.
         {{"ABC.TXT", "abc long.txt"}, {"", "ABC.TXT"}, {"ABC.TXT", "ABCLON~1.TXT"}},
+        // A short name that two entries report serves the first of them only.
+        {{"alpha one.txt", "alpha two.txt"},
+         {"ALPHAO~1.TXT", "ALPHAO~1.TXT"},
+         {"ALPHAO~1.TXT", "ALPHAT~1.TXT"}},
         // A short name outside ASCII (an OEM code page's letter) is not shown.
         {{"caf\xc3\xa9 au lait.txt"},
          {"CAF\xc3\x89"
@@ -47,6 +75,10 @@
          {"CAF_AU~1.TXT"}},
         // A short name that is no 8.3 name at all is not taken either.
         {{"odd name.txt"}, {"ODD NAME.TXT"}, {"ODDNAM~1.TXT"}},
+        // Nor is one whose stem or extension is too long.
+        {{"long name.text", "wide table.html"},
+         {"LONGNAME~1.TEX", "WIDETA~1.HTML"},
+         {"LONGNA~1.TEX", "WIDETA~1.HTM"}},
     };
     for (const VolumeCase& c : cases) {
         std::vector<std::string> aliases = AssignWindowsAliases(c.longNames, c.shortNames);
@@ -54,15 +86,17 @@
     }
 }
 
-TEST(WindowsAliases, ManyEntriesWithoutShortNamesStayUnique) {
+// Checks the aliases of a large directory in which every `step`-th entry has a short name
+// from the volume: 1 for all of them, 0 for none (8.3 generation off), more for a volume
+// whose generation was switched off part way.
+void CheckLargeDirectory(int step) {
     std::vector<std::string> longNames, shortNames;
     for (int i = 0; i < 3000; ++i) {
         longNames.push_back("Report for the year " + std::to_string(i) + ".document");
-        // Every third entry has a short name from the volume, as on a volume whose 8.3
-        // generation was switched off part way; they are of the kind the host rules make.
+        // The volume's short names are of the kind the host rules make.
         std::string shortName;
-        if (i % 3 == 0) {
-            std::string tail = "~" + std::to_string(i / 3 + 1);
+        if (step > 0 && i % step == 0) {
+            std::string tail = "~" + std::to_string(i / step + 1);
             shortName = std::string("REPORT").substr(0, 8 - tail.size()) + tail + ".DOC";
         }
         shortNames.push_back(shortName);
@@ -74,8 +108,21 @@
         if (!shortNames[i].empty()) {
             EXPECT_EQ(aliases[i], shortNames[i]);
         }
-        EXPECT_LE(aliases[i].size(), 12u) << aliases[i];
+        EXPECT_TRUE(HasAliasForm(aliases[i])) << aliases[i];
     }
+}
+
+TEST(WindowsAliases, ManyEntriesWithoutShortNamesStayUnique) {
+    CheckLargeDirectory(3);
+    CheckLargeDirectory(1000);
+}
+
+TEST(WindowsAliases, ManyEntriesOnAVolumeWithoutShortNamesStayUnique) {
+    CheckLargeDirectory(0);
+}
+
+TEST(WindowsAliases, ManyEntriesKeepTheShortNamesOfTheVolume) {
+    CheckLargeDirectory(1);
 }
 
 } // namespace
